The window's follow tests mostly let the log grow while the view is left alone. They do not cover a refresh after the user sorts the Event Detail list or switches encounter grouping, a line the game has written only in part, a log that grows again after being cut short, or a start that is cancelled or refused. They also check bold marking row by row, so a stray bold row could slip through. Please cover these cases, comparing with a one-shot parse where lists are shown, because this is how people use the window during a raid.

The follow tests rest on a good principle: whatever the followed window shows should equal what a fresh window shows after parsing the same file once. The OneShot helpers express that, and I want to keep it as the measure. What is thin is the set of situations in which the comparison is made. Apart from selecting a fight and opening its detail, the existing cases set the view up before following begins, then let the log grow.

The first gap is the sort of the Event Detail list. The present check there is `w.Rows(2) != detail`, which says only that the detail list changed after the refresh. A refresh that rebuilt the list correctly but forgot the user's sort would also satisfy it. The app layer promises that a rebuilt detail keeps its sort, so a window test can hold it to that.

To make the sort matter, the appended line has to bring in a combatant whose sorted place is probably not where an unsorted list would put him. The orc fight holds Tarlen and Zarra, so I let Brutus join at 15:06:04 with a hit for 10. Sorted by name he belongs directly below the total row, ahead of both, whereas a list in order of appearance would probably put him last. The new case therefore expects one row more than before, with row 1 starting with "Brutus|", and the whole list equal to a one-shot window where the same fight and the same header were clicked.

I put the clicks into `SortedDetail`, which takes the window, and let `OneShotDetail` call it on a fresh window. Both sides then reach the list through the same row, tab and header, and any difference comes from following. I considered spelling out the expected cells instead, but that would pin column formats that this test has no business with, and the one-shot comparison already catches a wrong figure.

The second gap is grouping. In the existing encounter case `mnuGroupEncounters` is triggered before `StartFollowing`, so the window never has to change between the two shapes of the list while a log is live. A user can do that at any moment, and a refresh afterwards has to update rows in the shape now shown.

The example needs an encounter of more than one fight, otherwise grouped and flat lists have the same number of top rows and a mix-up of row numbers could hide. With the gnoll fight plus the rat hit at 15:04:10, the flat list has two rows, while the grouped tree has three entries: one encounter and its two fights. After the orc fight arrives, the grouped list has two top rows and the bold one is row 1. Switched back to the flat list, there are three rows, and after the next refresh the bold one is row 2. The same live fight thus sits at two different indices. The rat line is already written out in the encounter case, so it becomes a constant used by both; the text appended there stays the same.

The third gap is the bold marking. `Bold` answers for one row, and the case with Zarra's early fight checks the rows and the selection after the refresh, but not the marking at that point. I add `BoldRows`, which collects the bold rows of the events list, and compare it there with `OpenEventRows()` from the app. This catches an open fight left plain as well as a closed one still bold after rows have shifted. I return `std::vector<size_t>` because that is the type of the app's list, so no conversion is needed, and the file then includes `<vector>` itself. `Bold` stays, since the existing checks use it and the new helper builds on it.

The fourth gap is a line caught half written. One present case appends an unended line together with complete ones, and what it pins down is the result once following stops. It does not say that the part must stay out of the list until its end arrives, nor that the finished line is then read properly. I cut the orc text before its first " points", so the file ends in "You hit an orc for 7". After that refresh the list must equal the one shown before. Once the remainder is appended, it must equal the one-shot parse, with two rows and row 1 bold. A reader that dropped the first part or counted it early would fail one of the two checks.

The comparison after the first part is deliberately with the list shown before, not with a one-shot parse of the file at that moment. A one-shot parse takes an unended last line as it stands, so it is the wrong measure while the log is still being written. Comparing with the earlier list says exactly what is meant: nothing has been added yet.

The fifth gap is what happens after a log was cut short. The present case checks the status note about reading the log again from its start and then goes straight to a parse that ends following. It does not show that following still works from the new position. I append the orc fight to the shortened file and refresh. The rows must equal the one-shot list, row 1 must be the only bold row, and the selection must stay on row 0, where the start over left it. The status must name the orc as live and no longer contain "cut short", because the window keeps its follow note only until the log changes again.

The last gap is a start that does not come about. The fake dialogs answer an empty queue with a cancel, so triggering `mnuFollowLog` with a valid name and nothing queued is a cancelled picker. For the refused name I clear the name box and call `FollowFile` directly, since that skips the picker and leaves the name check as the thing under test. After each, the window must be idle, not following, keep its title, have Stop Following disabled and show an empty events list. I do not assert the wording of any message, because the test would then depend on a text that is not about following.

That case ends by starting properly in the same window. A refused attempt that left something half set would probably show up there rather than in the flags, and it costs only two lines. It also proves that the log itself was fine, so the earlier refusals came from the cancel and the name.

Timing needs some care, because the log is watched as well as refreshed by hand. Each new step calls `RefreshFollowed()` right after `Append` and before any other window runs its event loop, so small appends are read at once. A later notice from the watcher then finds nothing new, and the lists stay as compared. The existing cases already rely on this order, so I need no waits of my own.

The program itself needs no change for any of this. I keep every existing check as it is, and extend the opening comment so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // Following a log in the window: the lists updated in place, the open fight
 // marked, stopping, and a log cut short (a replaced log is the same step to
-// the window; the app's follow test covers both).
+// the window; the app's follow test covers both). Also what the user changes
+// meanwhile (the detail's sort, the grouping), a line written only in part,
+// and a start that does not come about.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <QFont>
 #include <QLabel>
@@ -23,6 +26,12 @@
 const std::string kOrcFight =
     "[Mon Jan 02 15:06:00 2006] You hit an orc for 7 points of damage.\r\n"
     "[Mon Jan 02 15:06:02 2006] Zarra slashes an orc for 40 points of damage.\r\n";
+// A second fight within the gnoll's encounter.
+const std::string kRatFight =
+    "[Mon Jan 02 15:04:10 2006] You hit a rat for 5 points of damage.\r\n";
+// One more combatant in the orc's fight, the first of them by name.
+const std::string kBrutusJoins =
+    "[Mon Jan 02 15:06:04 2006] Brutus hits an orc for 10 points of damage.\r\n";
 
 bool Bold(WindowHarness& w, int row) {
   QAbstractItemModel* model = w.List(1)->model();
@@ -49,6 +58,28 @@
   WindowHarness once;
   once.Parse(path);
   return once.Status();
+}
+
+// Every bold row of the events list (encounters when grouped).
+std::vector<size_t> BoldRows(WindowHarness& w) {
+  std::vector<size_t> rows;
+  for (int row = 0; row < w.List(1)->model()->rowCount(); ++row) {
+    if (Bold(w, row)) rows.push_back(static_cast<size_t>(row));
+  }
+  return rows;
+}
+
+// The Event Detail list of the fight in `row`, after a click on header `section`.
+QStringList SortedDetail(WindowHarness& w, int row, int section) {
+  w.ClickRow(1, row);
+  w.ClickTab(2);
+  w.ClickHeader(2, section);
+  return w.Rows(2);
+}
+QStringList OneShotDetail(const QString& path, int row, int section) {
+  WindowHarness once;
+  once.Parse(path);
+  return SortedDetail(once, row, section);
 }
 
 void StartFollowing(WindowHarness& w, const QString& path) {
@@ -104,6 +135,7 @@
     QVERIFY(rows.size() == 4 && rows[1].startsWith(QStringLiteral("Zarra|")));
     QVERIFY(w.app().SelectedEvent() == 2 && w.List(1)->currentIndex().row() == 2);
     QVERIFY(w.Rows(2) != detail && w.ShownPage() == 2);
+    QVERIFY(BoldRows(w) == w.app().OpenEventRows());  // the open fights and no other
 
     // Stopping counts the unended line and shows what a parse shows.
     w.Item("mnuStopFollowing")->trigger();
@@ -130,7 +162,7 @@
     w.Item("mnuGroupEncounters")->trigger();
     const QString log = w.WriteLog("raid.txt", kGnollFight);
     StartFollowing(w, log);
-    Append(log, "[Mon Jan 02 15:04:10 2006] You hit a rat for 5 points of damage.\r\n");
+    Append(log, kRatFight);
     w.form().RefreshFollowed();
     QCOMPARE(w.TreeRows(1), OneShotEncounters(log));
     QVERIFY(w.TreeRows(1).size() == 3 && Bold(w, 0));
@@ -138,6 +170,81 @@
     w.form().RefreshFollowed();
     QCOMPARE(w.TreeRows(1), OneShotEncounters(log));
     QVERIFY(!Bold(w, 0) && Bold(w, 1));
+  }
+
+  // Grouping switched on and off in the middle: each refresh updates the list
+  // in the shape it has by then.
+  void theGroupingChangesWhileFollowing() {
+    WindowHarness w;
+    const QString log = w.WriteLog("raid.txt", kGnollFight + kRatFight);
+    StartFollowing(w, log);
+    QCOMPARE(w.Rows(1).size(), 2);
+    w.Item("mnuGroupEncounters")->trigger();
+    QCOMPARE(w.TreeRows(1), OneShotEncounters(log));
+    Append(log, kOrcFight);
+    w.form().RefreshFollowed();
+    QCOMPARE(w.TreeRows(1), OneShotEncounters(log));
+    QVERIFY(BoldRows(w) == std::vector<size_t>{1});
+
+    w.Item("mnuGroupEncounters")->trigger();
+    QCOMPARE(w.Rows(1), OneShotRows(log));
+    Append(log, kBrutusJoins);
+    w.form().RefreshFollowed();
+    QCOMPARE(w.Rows(1), OneShotRows(log));
+    QVERIFY(w.Rows(1).size() == 3 && BoldRows(w) == std::vector<size_t>{2});
+  }
+
+  // The Event Detail list sorted by name stays so: a combatant who joins the
+  // fight shown takes his sorted place.
+  void theDetailKeepsItsSort() {
+    WindowHarness w;
+    const QString log = w.WriteLog("raid.txt", kGnollFight + kOrcFight);
+    StartFollowing(w, log);
+    const QStringList before = SortedDetail(w, 1, 0);
+    QCOMPARE(before, OneShotDetail(log, 1, 0));
+    Append(log, kBrutusJoins);
+    w.form().RefreshFollowed();
+    const QStringList after = w.Rows(2);
+    QCOMPARE(after, OneShotDetail(log, 1, 0));
+    QVERIFY(after.size() == before.size() + 1 && after[1].startsWith(QStringLiteral("Brutus|")));
+    QCOMPARE(w.ShownPage(), 2);
+  }
+
+  // The game caught in the middle of a line: it counts once its end is there.
+  void aLineWrittenInPartWaitsForItsEnd() {
+    WindowHarness w;
+    const QString log = w.WriteLog("raid.txt", kGnollFight);
+    StartFollowing(w, log);
+    const QStringList before = w.Rows(1);
+    const size_t cut = kOrcFight.find(" points");
+    Append(log, kOrcFight.substr(0, cut));
+    w.form().RefreshFollowed();
+    QCOMPARE(w.Rows(1), before);
+    Append(log, kOrcFight.substr(cut));
+    w.form().RefreshFollowed();
+    QCOMPARE(w.Rows(1), OneShotRows(log));
+    QVERIFY(w.Rows(1).size() == 2 && BoldRows(w) == std::vector<size_t>{1});
+  }
+
+  // The picker cancelled, then the name refused: the window stays as it was
+  // and can still follow.
+  void aStartThatDoesNotComeAboutChangesNothing() {
+    WindowHarness w;
+    const QString log = w.WriteLog("raid.txt", kGnollFight);
+    const QString title = w.form().windowTitle();
+    const auto untouched = [&] {
+      return !w.form().Busy() && !w.app().Following() && w.form().windowTitle() == title &&
+             !w.Item("mnuStopFollowing")->isEnabled() && w.Rows(1).isEmpty();
+    };
+    w.Find<QLineEdit>("Yourname")->setText(QStringLiteral("Tarlen"));
+    w.Item("mnuFollowLog")->trigger();  // no answer queued: cancelled
+    QVERIFY(w.dialogs().Last().startsWith(QStringLiteral("open|")) && untouched());
+    w.Find<QLineEdit>("Yourname")->clear();
+    w.form().FollowFile(log);
+    QVERIFY(untouched());
+
+    StartFollowing(w, log);
+    QCOMPARE(w.Rows(1), OneShotRows(log));
   }
 
   void aLogCutShortIsReadAgain() {
@@ -160,6 +267,13 @@
     QVERIFY(
         w.Status().startsWith("The log was cut short or replaced and read again from its start."));
 
+    // Following goes on from there: what the log gains is read, the note gone.
+    Append(log, kOrcFight);
+    w.form().RefreshFollowed();
+    QCOMPARE(w.Rows(1), OneShotRows(log));
+    QVERIFY(BoldRows(w) == std::vector<size_t>{1} && w.app().SelectedEvent() == 0);
+    QVERIFY(w.Status().contains("an orc (live)") && !w.Status().contains("cut short"));
+
     // A parse of its own ends following.
     w.Parse(log);
     QVERIFY(!w.app().Following() && !w.Item("mnuStopFollowing")->isEnabled());
